Save as and Export can both leave the user with a file they did not expect. A session saved as "walk.v2" keeps that name, and dropping it on the window later does nothing, because a drop recognises sessions by the .zentrove ending. An export named "row.take2" becomes "row.take2.wav" after the dialog has done its own check, so an existing file of that name is replaced without a question. Save as should add the missing ending, except to the current session's own file. Both should ask before a completed name replaces a file, without stopping a playing sweep.

Two problems share one cause here: the name the dialog accepts is not always a good name for the file, and what happens to the name after the dialog is not covered by the dialog's own checks. The save path does nothing with the name at all, and the export path changes it and then writes straight away.

In SaveSessionAsKey the callback is just SaveSession(path). The dialog has setDefaultSuffix("zentrove"), but QFileDialog appends a default suffix only to a name without a dot. So "walk" arrives as "walk.zentrove", while "walk.v2" arrives as "walk.v2" and is saved under that name. SessionFilesAmong keeps a dropped URL only if it ends in ".zentrove", so that session cannot be dropped back on the window. The Open dialog probably hides it too, if its filter goes by the same ending, which still has to be checked.

In ExportKey the callback appends a dot and choice.suffix to path and then calls ExportFromWindow(path, *kind). ExportKindOf knows .png, .mid, .midi and .wav, so "take2" is no known extension. With the WAV type chosen, "row.take2" therefore becomes "row.take2.wav". The dialog asked its overwrite question, if any, about "row.take2", not about the name that gets written. If "row.take2.wav" is already there, the finished render replaces it and the user is never asked.

The first half of the solution is to complete session names the way exports already complete theirs. SessionNameToSave returns a name that already ends in ".zentrove" as it is, in any letter case, and otherwise appends the ending. The test for the ending moves into IsSessionName, and SessionFilesAmong uses it as well. A session saved through the dialog and a session accepted from a drop then follow one rule, which cannot drift apart in two places.

There is one exception. A session opened from the command line can have any name, say "walk.txt", and SaveSessionAsKey preselects SessionFileName in the dialog. If the user simply accepts that suggestion, they mean the file they are working on, and writing "walk.txt.zentrove" beside it would be surprising. So a chosen name that is the current session's own file stays untouched. I compare absolute paths, because the dialog hands over an absolute path while a name from the command line may be relative. I do not compare QFileInfo objects directly, since that can fall back on canonical paths, which are empty for files that do not exist, and two missing files would then look equal.

Completing session names alone would spread the export's problem to saving: "walk.v2" would silently replace an existing "walk.v2.zentrove". So the second half is a question, asked in WriteOrAskToReplace for both handlers. It takes the final path, the name the dialog returned, and the function that writes. If the two names are equal, the dialog has already dealt with replacing that file, and asking again would only annoy. If they differ but no file has the completed name, it also writes at once. The question appears only when a completed name meets an existing file.

I considered turning off the dialog's own confirmation and always asking afterwards, but that would replace a check that works for ordinary names with one of ours. Another option is to derive a dialog class that completes the name before it is accepted. It would keep one confirmation, but it depends on how QFileDialog treats a selection changed during acceptance, and the export's choice of type would have to move into that class as well. A small question after the dialog changes less.

The question must not run a loop of its own. AskForFile opens its dialog with open() so that a sweep in the window goes on, and a static QMessageBox call would break that by waiting inside the callback. So the box is created with new, gets WA_DeleteOnClose, and is shown with open(); the answer arrives through finished. Its parent is Form1 rather than the file dialog, because the file dialog deletes itself when it closes and would take the question with it.

Since the answer comes in a later slot, the try block in AskForFile no longer protects the write in that case. An exception from SaveSession would then travel into Qt's event loop, which is just what that block exists to prevent. I move the block into ShowErrorsOf and call it from both slots. When no question is needed, the write still runs inside AskForFile's callback, so its errors reach the error box as they do today.

The lambda for the answer keeps copies of path and write, because WriteOrAskToReplace has returned by then. The export callback copies the kind as well and no longer needs the dialog at that point. No is the default button, so pressing Enter without reading keeps the old file, and the Escape key also counts as No. The text is set to plain format, because a file name containing angle brackets could otherwise be read as rich text.

I test for a file with isFile() rather than for anything that exists. If the completed name belongs to a folder, offering to replace it would promise something the write cannot do. In that case the write goes ahead and fails with its own message. Answering No writes nothing and does not reopen the dialog, so the user presses the key again to try another name. That is a little less convenient than the dialog's own confirmation, but nothing is lost.

Take a folder holding "walk.v2.zentrove", and a user who saves as "walk.v2". Today the session goes to "walk.v2", the older file is untouched, and dropping "walk.v2" on the window does nothing. With the new code the path becomes "walk.v2.zentrove", the box asks about that file, and only Yes calls SaveSession with it. In an empty folder the same input writes "walk.v2.zentrove" without a question. A name such as "walk.ZENTROVE" passes through unchanged, as IsSessionName ignores case.

For an export, take "row.take2" with the WAV type chosen and an existing "row.take2.wav". Today ExportFromWindow starts at once and the old file is replaced when the render ends. With the new code it starts only after Yes. If the user types "row.mid" instead, path equals chosen, and the export runs directly as it does now. ExportFromWindow itself keeps its behaviour, so code that calls it with a path of its own gets no question.

Tests should drive both dialogs with a dotted name. For saving, they should check that the completed file appears in an empty folder, that No leaves an existing file's bytes unchanged, that Yes replaces them, and that the current file "walk.txt" keeps its name. For exports, they should check that nothing is written before the answer, and that a name with a known extension raises no second question. A write that fails after Yes should end in the error box, since that is the path the old try block would miss.

@@ -1,8 +1,10 @@
 /*
  * Handles the save, open and export keys and a dropped session file. A key handler builds a dialog
  * and returns at once; the chosen path arrives later in the callback given to AskForFile, which
- * does the real work and shows what it throws. What is thrown before the dialog opens goes to the
- * handler's caller instead. The handlers share SessionFileName, which decides the starting folder
+ * does the real work and shows what it throws. A name completed with its ending after the dialog
+ * may meet a file that the dialog never asked about; the work then waits for the answer to a
+ * question, and what it throws is shown all the same. What is thrown before the dialog opens goes
+ * to the handler's caller instead. The handlers share SessionFileName, which decides the starting folder
  * and whether a save has to ask, while exports take the row and the pace from SessionRow and
  * StepDelay.
  */
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -47,6 +50,63 @@
     return SessionFileName.isEmpty() ? QDir::homePath() : QFileInfo(SessionFileName).absolutePath();
 }
 
+// Runs work that a signal of Qt's started. An exception must not travel out of a slot into Qt's
+// event loop, so it ends here, in the error box.
+void ShowErrorsOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        platform::Application::showError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The one test of a session file's name, for sessions saved and sessions dropped; any case counts.
+bool IsSessionName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".zentrove"), Qt::CaseInsensitive);
+}
+
+// The name to save under when the dialog gave `chosen`. Its default suffix goes only to a name
+// without a dot, so "walk.v2" still needs the ending by which a drop knows a session.
+QString SessionNameToSave(const QString& chosen)
+{
+    if (IsSessionName(chosen))
+        return chosen;
+    // The command line opens a session of any name; saving it in its own place keeps that name.
+    // The paths are made absolute, since the command line may have given a relative one.
+    const bool current = !SessionFileName.isEmpty()
+        && QFileInfo(chosen).absoluteFilePath() == QFileInfo(SessionFileName).absoluteFilePath();
+    return current ? chosen : chosen + QLatin1String(".zentrove");
+}
+
+// Calls `write` with `path`, the completed form of the name `chosen` in the dialog. The dialog has
+// asked about replacing `chosen` alone, so when completing the name led to another file that
+// exists, this asks first, and anything but Yes writes nothing.
+void WriteOrAskToReplace(const QString& path, const QString& chosen, const std::function<void(const QString&)>& write)
+{
+    // A folder of that name is no file to replace: `write` says what is wrong with it.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        write(path);
+        return;
+    }
+    // Opened without a loop of its own, as the dialogs are. It belongs to the window, because the
+    // file dialog is about to delete itself.
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("Replace the file"),
+                                     QStringLiteral("%1 already exists. Do you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, Form1);
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // The answer comes in a slot of its own, out of reach of the error handling in AskForFile.
+    QObject::connect(question, &QMessageBox::finished, question, [path, write](int answer) {
+        if (answer == QMessageBox::Yes)
+            ShowErrorsOf([&] { write(path); });
+    });
+    question->open();
+}
+
 // Opens the dialog without a loop of its own, so that a sweep playing in the window goes on, and
 // hands the chosen file to `chosen` once the dialog is accepted; its errors go to the error box.
 void AskForFile(QFileDialog* dialog, const std::function<void(const QString&)>& chosen)
@@ -58,12 +118,7 @@
     // The lambda keeps its own copy of `chosen`, because AskForFile has returned long before the
     // signal comes.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) {
-        // An exception must not travel out of a slot into Qt's event loop, so it ends here.
-        try {
-            chosen(path);
-        } catch (const std::exception& error) {
-            platform::Application::showError(QString::fromUtf8(error.what()));
-        }
+        ShowErrorsOf([&] { chosen(path); });
     });
     dialog->open();
 }
@@ -129,7 +184,9 @@
     dialog->setDefaultSuffix(QStringLiteral("zentrove"));
     if (!SessionFileName.isEmpty())
         dialog->selectFile(SessionFileName);
-    AskForFile(dialog, [](const QString& path) { SaveSession(path); });
+    AskForFile(dialog, [](const QString& chosen) {
+        WriteOrAskToReplace(SessionNameToSave(chosen), chosen, [](const QString& path) { SaveSession(path); });
+    });
 }
 
 void OpenSessionKey()
@@ -175,7 +232,10 @@
             path += QLatin1Char('.') + QLatin1String(choice.suffix);
             kind = choice.kind;
         }
-        ExportFromWindow(path, *kind);
+        // The kind is copied, since an answer about replacing a file comes after this has returned.
+        WriteOrAskToReplace(path, chosen, [kind = *kind](const QString& target) {
+            ExportFromWindow(target, kind);
+        });
     });
 }
 
@@ -201,7 +261,7 @@
     // matches in any case, so "A.ZENTROVE" counts.
     QList<QUrl> sessions;
     for (const QUrl& url : urls)
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".zentrove"), Qt::CaseInsensitive))
+        if (url.isLocalFile() && IsSessionName(url.toLocalFile()))
             sessions << url;
     return sessions;
 }
